The sync benchmark measures a plan's first round and a round in which nothing changed, but not the rounds of daily use. We cannot see what a round costs when a few tasks were edited in the plan, when a few events were changed on another device, or when a few tasks were deleted from the plan. Please measure these three cases, and show in the closing table how many requests a round sent. A measurement whose preparation fails, or whose round does not do the expected work, should be reported as failed, with a message that says why.

The two round benchmarks cover the extremes. `BM_ErsteRunde` creates every task as a new event, and `BM_RundeUnveraendert` repeats a round on a plan that is already in step. Most real rounds lie between them: a user edits a handful of tasks, or a phone moves or renames some events, and the next round has to carry just those across. These rounds use parts of the program that neither benchmark is meant to time, namely a PUT with If-Match, fetching changed events and taking them over, and DELETE. A slowdown there would stay unnoticed today.

The three cases need the same preparation, a plan with its own calendar and a sync state that matches it. `BM_RundeUnveraendert` already does this by hand with a `TestPartner`, a `CalDavStand`, a plan id and two rounds. The second round matters because it takes the token past the changes that the first one made itself. I move this preparation into a small struct, `Teilnehmer`, and two functions, so that the new benchmarks and the existing ones start from the same state.

The present preparation also has a weakness that would spread if I copied it. Both setup calls to `RundeDurchlaufen` discard their report. If both of them fail halfway, the benchmark goes on to time a round that still has work to do and shows it as an unchanged round, provided that this later round succeeds. `InGleichstandBringen` therefore checks that the first round created all tasks and that the second created none, and the benchmark returns early when either check fails.

The checking itself goes into `GepruefteRunde`. It runs one round, stores the number of requests in the `Anfragen` counter, and compares one field of `CalDavBericht` with the expected value. I pass that field as a pointer to member, because `Angelegt`, `Geaendert`, `Geloescht` and `Uebernommen` are all plain `int` fields, and each benchmark cares about exactly one of them. Returning the report and comparing it in every benchmark would repeat the same error handling in each loop.

An example shows why the message needs care. Suppose a first round of 44 tasks ends without a failure but reports `Angelegt` as 43. The present condition in `BM_ErsteRunde` is then true, and `SkipWithError` receives `r.Fehler.Text`, which should be empty because there was no failure. The benchmark is marked as failed without a reason. With `GepruefteRunde` the message for the same values is "43 statt 44 Termine in der Runde". When the round does fail, the text of the failure is used as before.

After `SkipWithError` the present loops simply continue with the next iteration. As far as I know the benchmark library, a range-based loop does not end by itself after an error, and a debug build of the library may even abort on the next `PauseTiming`. So the loops now break as soon as `GepruefteRunde` returns false. This is also cheaper, since a broken server no longer has to fail several more times.

For changes in the plan, `Umbenennen` gives the first tasks a new title before each measured round. The title contains a running number, because a title that returned to an earlier value could match what the calendar already holds and leave nothing to send. The renaming happens while the timer is paused, and the round must then report exactly that many events in `Geaendert`. Every measured round after the first also finds the previous round's own changes in its listing, which is what happens in real use too.

For changes on the server, something has to write valid events under the same resource names. I could build iCalendar text and send it with `Anfrage`, but that would copy the program's own event format into the benchmark. A second `Teilnehmer`, copied from the first and using its own connection, does the job better. It has the same plan id and sync state, so it behaves like another device with the same plan. It renames its tasks and synchronises with the timer paused. Then the first one runs the measured round, which must report those tasks in `Uebernommen`.

The two devices stay consistent across iterations. The telephone side alone changes titles, so the measured side has no edits of its own and no conflict arises. After the measured round both plans hold the same titles, and the telephone side knows the ETags of what it sent. The unmeasured round also writes the `Anfragen` counter, but the measured round follows it and overwrites the value, so the table shows the right one.

Deleted tasks need a different loop. Erasing tasks uses up the plan, and putting them back under the same numbers would mean creating resources that the next listing still reports as gone. I prefer to prepare a new plan and calendar in each iteration, with the timer paused. That costs a full first round each time, so this benchmark runs three iterations, like `BM_ErsteRunde`. The other two run ten, and I fix that number as well, because the library would otherwise call the whole function several times, preparation included, to find one.

All three use 44 tasks and change 1 or 10 of them. The step from 1 to 10 shows the cost per change. I leave out 500 tasks, because the preparation against Radicale grows with the square of the number of events and would take far longer than the measurement. Changes in the plan run against all three servers, since they need only a PUT, which the first round already sends to each of them. The other two cases run against the two Radicale variants. Whether the reference server answers a multiget or a DELETE still has to be checked, and I do not want a benchmark that may always fail there.

The closing table gets an `Anfragen` column. The counter is currently set only by `BM_RundeUnveraendert` and reaches the table in no form, because `m_ms` keeps one number per name. I replace that map with one that holds the time and the request count, and leave the cell empty for runs without the counter, such as the single reference request. The count lets a reader tell a slower round from one that asks the server more often.

The fixed name column of 56 characters is already too narrow. `BM_ErsteRunde/Aufgaben:500/Server:0/iterations:3/real_time` has 58 characters and pushes its figures to the right. A new name such as `BM_RundeServerGeaendert/Aufgaben:44/Geaendert:10/Server:0/iterations:10/real_time` has 81. I compute the width from the longest name instead of choosing another constant. `Server` stays the last argument with a single digit, so the lookup of the matching reference request keeps working for the new names.

I set no limits for the new rounds. The limits in the table are targets, and a number chosen before anyone has measured would only be a guess, so the last column stays empty for them. What a trial run should confirm is that every new benchmark finishes without an error against its servers, that the counts match the number of changed tasks, and that stopping a server partway gives a message with a reason and not an invented figure.

@@ -12,6 +12,11 @@
 // 2: referenzserver.py, calendars in memory at a constant cost per request. It exists to
 //    separate what the program and the protocol cost from Radicale's per-write cost: a round
 //    against it is the program's own time. A benchmark helper only, never shipped.
+//
+// Measured are the first round of a plan (every task a new event), a round with nothing changed,
+// and the rounds of daily use, where a few tasks of a plan in step changed: edited in the plan,
+// edited on a second device, or deleted from the plan. The requests a round sent stand beside
+// its time, to tell a slower round from one that asks the server more often.
 
 #include "kalenderexport/caldavverbindung.h"
 #include "kalenderexport/caldavxml.h"
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -212,6 +218,64 @@
     return true;
 }
 
+// One side of the sync: a plan and what it keeps of its calendar. A copy is a second device
+// with the same plan.
+struct Teilnehmer
+{
+    TestPartner Partner;
+    CalDavStand Stand;
+    QString PlanId;
+};
+
+// A plan of `anzahl` tasks that was never synchronised, with a new, empty calendar.
+Teilnehmer NeuerTeilnehmer(CalDavVerbindung& v, int64_t art, int anzahl)
+{
+    Teilnehmer t;
+    t.Partner.aufgaben = Plan(anzahl);
+    t.Stand = CalDavStand{NeuerKalender(v, art).toString(), {}, {}};
+    t.PlanId = NeuePlanId();
+    return t;
+}
+
+// Runs one round and keeps its requests in the counter "Anfragen" (the last round's count
+// stays). False after skipping the benchmark when the round failed or when `zaehler` of its
+// report is not `erwartet`.
+bool GepruefteRunde(benchmark::State& state, CalDavVerbindung& v, Teilnehmer& t,
+                    int CalDavBericht::*zaehler, int erwartet)
+{
+    const int vorher = v.Gesendet();
+    const CalDavBericht r = RundeDurchlaufen(v, t.Partner, t.Stand, t.PlanId);
+    state.counters["Anfragen"] = v.Gesendet() - vorher;
+    if (!r.Erfolg()) {
+        state.SkipWithError(qPrintable(r.Fehler.Text));
+        return false;
+    }
+    if (r.*zaehler != erwartet) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 statt %2 Termine in der Runde")
+                                           .arg(r.*zaehler)
+                                           .arg(erwartet)));
+        return false;
+    }
+    return true;
+}
+
+// Brings a new plan and its calendar in step; false after skipping the benchmark.
+bool InGleichstandBringen(benchmark::State& state, CalDavVerbindung& v, Teilnehmer& t)
+{
+    const auto anzahl = static_cast<int>(t.Partner.aufgaben.size());
+    // The second round takes the token past the first one's own changes.
+    return GepruefteRunde(state, v, t, &CalDavBericht::Angelegt, anzahl)
+        && GepruefteRunde(state, v, t, &CalDavBericht::Angelegt, 0);
+}
+
+// Gives the first `anzahl` tasks a new title; a `fassung` not used before makes each a change.
+void Umbenennen(Teilnehmer& t, int anzahl, int fassung)
+{
+    for (int i = 0; i < anzahl; ++i)
+        t.Partner.aufgaben[static_cast<size_t>(i)].Kurzbezeichnung =
+            QStringLiteral("Umzugsaufgabe %1 Fassung %2").arg(i + 1).arg(fassung);
+}
+
 // Reference: one PROPFIND of a calendar's properties, answered by the same server.
 void BM_EineAnfrage(benchmark::State& state)
 {
@@ -246,13 +310,10 @@
     CalDavVerbindung v(Zugang());
     for (auto _ : state) {
         state.PauseTiming();
-        TestPartner p;
-        p.aufgaben = Plan(anzahl);
-        CalDavStand stand{NeuerKalender(v, art).toString(), {}, {}};
+        Teilnehmer rechner = NeuerTeilnehmer(v, art, anzahl);
         state.ResumeTiming();
-        const CalDavBericht r = RundeDurchlaufen(v, p, stand, NeuePlanId());
-        if (!r.Erfolg() || r.Angelegt != anzahl)
-            state.SkipWithError(qPrintable(r.Fehler.Text));
+        if (!GepruefteRunde(state, v, rechner, &CalDavBericht::Angelegt, anzahl))
+            break;
     }
 }
 BENCHMARK(BM_ErsteRunde)
@@ -269,21 +330,13 @@
     if (!Bereit(state, art))
         return;
     CalDavVerbindung v(Zugang());
-    TestPartner p;
-    p.aufgaben = Plan(static_cast<int>(state.range(0)));
-    CalDavStand stand{NeuerKalender(v, art).toString(), {}, {}};
-    const QString id = NeuePlanId();
-    RundeDurchlaufen(v, p, stand, id);
-    RundeDurchlaufen(v, p, stand, id); // takes the token past the round's own changes
-    int anfragen = 0;
+    Teilnehmer rechner = NeuerTeilnehmer(v, art, static_cast<int>(state.range(0)));
+    if (!InGleichstandBringen(state, v, rechner))
+        return;
     for (auto _ : state) {
-        const int vorher = v.Gesendet();
-        const CalDavBericht r = RundeDurchlaufen(v, p, stand, id);
-        anfragen = v.Gesendet() - vorher;
-        if (!r.Erfolg())
-            state.SkipWithError(qPrintable(r.Fehler.Text));
-    }
-    state.counters["Anfragen"] = anfragen;
+        if (!GepruefteRunde(state, v, rechner, &CalDavBericht::Geaendert, 0))
+            break;
+    }
 }
 BENCHMARK(BM_RundeUnveraendert)
     ->ArgNames({"Aufgaben", "Server"})
@@ -291,34 +344,135 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same table as bench/support/verhaeltnis.h, in wall-clock time, each run against the single
-// request to its own server.
+// The rounds with changes have a fixed number of iterations: to find one, the library would
+// repeat the whole preparation, a first round included.
+
+// A round after some tasks were edited in the plan: each is sent again.
+void BM_RundePlanGeaendert(benchmark::State& state)
+{
+    const int64_t art = state.range(2);
+    if (!Bereit(state, art))
+        return;
+    const auto geaendert = static_cast<int>(state.range(1));
+    CalDavVerbindung v(Zugang());
+    Teilnehmer rechner = NeuerTeilnehmer(v, art, static_cast<int>(state.range(0)));
+    if (!InGleichstandBringen(state, v, rechner))
+        return;
+    int fassung = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Umbenennen(rechner, geaendert, ++fassung);
+        state.ResumeTiming();
+        if (!GepruefteRunde(state, v, rechner, &CalDavBericht::Geaendert, geaendert))
+            break;
+    }
+}
+BENCHMARK(BM_RundePlanGeaendert)
+    ->ArgNames({"Aufgaben", "Geaendert", "Server"})
+    ->ArgsProduct({{44}, {1, 10}, {kRadicale, kRadicaleOhneFsync, kReferenz}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A round after a second device edited some events: each is fetched and taken over.
+void BM_RundeServerGeaendert(benchmark::State& state)
+{
+    const int64_t art = state.range(2);
+    if (!Bereit(state, art))
+        return;
+    const auto geaendert = static_cast<int>(state.range(1));
+    CalDavVerbindung v(Zugang());
+    Teilnehmer rechner = NeuerTeilnehmer(v, art, static_cast<int>(state.range(0)));
+    if (!InGleichstandBringen(state, v, rechner))
+        return;
+    CalDavVerbindung telefonnetz(Zugang());
+    Teilnehmer telefon = rechner;
+    int fassung = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Umbenennen(telefon, geaendert, ++fassung);
+        if (!GepruefteRunde(state, telefonnetz, telefon, &CalDavBericht::Geaendert, geaendert))
+            break;
+        state.ResumeTiming();
+        if (!GepruefteRunde(state, v, rechner, &CalDavBericht::Uebernommen, geaendert))
+            break;
+    }
+}
+BENCHMARK(BM_RundeServerGeaendert)
+    ->ArgNames({"Aufgaben", "Geaendert", "Server"})
+    ->ArgsProduct({{44}, {1, 10}, {kRadicale, kRadicaleOhneFsync}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A round after some tasks were deleted from the plan: their events are deleted too. Each
+// iteration takes a new plan, since the round uses the tasks up.
+void BM_RundePlanGeloescht(benchmark::State& state)
+{
+    const int64_t art = state.range(2);
+    if (!Bereit(state, art))
+        return;
+    const auto geloescht = static_cast<int>(state.range(1));
+    CalDavVerbindung v(Zugang());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Teilnehmer rechner = NeuerTeilnehmer(v, art, static_cast<int>(state.range(0)));
+        if (!InGleichstandBringen(state, v, rechner))
+            break;
+        Aufgabenliste& aufgaben = rechner.Partner.aufgaben;
+        aufgaben.erase(aufgaben.begin(), aufgaben.begin() + geloescht);
+        state.ResumeTiming();
+        if (!GepruefteRunde(state, v, rechner, &CalDavBericht::Geloescht, geloescht))
+            break;
+    }
+}
+BENCHMARK(BM_RundePlanGeloescht)
+    ->ArgNames({"Aufgaben", "Geloescht", "Server"})
+    ->ArgsProduct({{44}, {1, 10}, {kRadicale, kRadicaleOhneFsync}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The table of bench/support/verhaeltnis.h in wall-clock time, each run against the single
+// request to its own server, with the requests of a round as a further column.
 class Bericht final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_ms[r.run_name.str()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            Zeile z;
+            z.Ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            const auto anfragen = r.counters.find("Anfragen");
+            if (anfragen != r.counters.end())
+                z.Anfragen = std::to_string(static_cast<int>(anfragen->second.value));
+            m_zeilen[r.run_name.str()] = z;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-56s %10s %8s %10s\n", "Messung", "ms", "Faktor", "Grenze ms");
+        int breite = 7; // of "Messung"
+        for (const auto& eintrag : m_zeilen)
+            breite = std::max(breite, static_cast<int>(eintrag.first.size()));
+        std::printf("\n%-*s %10s %8s %8s %10s\n", breite, "Messung", "ms", "Faktor", "Anfragen",
+                    "Grenze ms");
         const std::map<std::string, double> grenzen{{"BM_ErsteRunde/Aufgaben:44/", 2000},
                                                     {"BM_ErsteRunde/Aufgaben:500/", 10000},
                                                     {"BM_RundeUnveraendert/Aufgaben:44/", 300}};
-        for (const auto& [name, ms] : m_ms) {
+        for (const auto& [name, zeile] : m_zeilen) {
             std::string grenze;
             for (const auto& [anfang, g] : grenzen)
                 if (name.rfind(anfang, 0) == 0)
                     grenze = std::to_string(static_cast<int>(g));
-            const auto r = m_ms.find("BM_EineAnfrage/Server:" + ServerIn(name) + "/real_time");
-            std::printf("%-56s %10.2f %8.1f %10s\n", name.c_str(), ms,
-                        r != m_ms.end() && r->second > 0 ? ms / r->second : 0.0, grenze.c_str());
+            const auto r = m_zeilen.find("BM_EineAnfrage/Server:" + ServerIn(name) + "/real_time");
+            const double faktor =
+                r != m_zeilen.end() && r->second.Ms > 0 ? zeile.Ms / r->second.Ms : 0.0;
+            std::printf("%-*s %10.2f %8.1f %8s %10s\n", breite, name.c_str(), zeile.Ms, faktor,
+                        zeile.Anfragen.c_str(), grenze.c_str());
         }
     }
 
@@ -329,7 +483,13 @@
         return stelle == std::string::npos ? std::string() : name.substr(stelle + 7, 1);
     }
 
-    std::map<std::string, double> m_ms;
+    struct Zeile
+    {
+        double Ms = 0;
+        std::string Anfragen; // empty for a run that does not count them
+    };
+
+    std::map<std::string, Zeile> m_zeilen; // by the run's name
 };
 
 } // namespace
